The extraction tests should pin the exact log and console texts in the cases that now check only part of them. The tenth-file progress case and the wide-spread case search for a fragment of the console text and ignore the log, and the missing-folder check for one person per image looks at the console alone. A wrong closing count or a stray log line would pass there. Please compare the full texts in these cases, and also cover a png run in both modes, because failure lines carry the requested image type. The builders themselves must not change.

The two builders promise text as well as people. Their header says that progress goes to the console, and that the opening, closing and per-file failure lines go to the log. These tests are the natural place to hold that wording still, but a few cases hold only part of it. I want those cases to state the whole text a user would read, so that a change in wording or counts cannot slip through.

The first weak place is the progress case with twelve files numbered 100, 102 up to 122. It copies the console text into c and uses c.find for a fragment that starts at "Getting IDs..." and stops at the word "Finished". The opening line and the rest of the closing line are therefore unchecked, and the assertions after the Feret call never look at log_. If the builder ended with "num of people = 11, num of images = 12", find would still return a valid position and the check would pass.

The wide-spread case has the same weakness in a stronger form. It searches only for "Adding people...\n0|2147483649)  \r\n". That pins the 64-bit slot count, which is the important number, but says nothing about the two earlier phases, the closing line or the log. A closing line that reported three images instead of four would go unnoticed there.

I replace both searches with EXPECT_EQ on the complete console text and add an EXPECT_EQ on the complete log text. For the twelve files, the console must open with "Extracting people info...", show 0|12) and 10|12) in both the ID and sorting phases, show 0|24), 10|24) and 20|24) in the adding phase, and close with 12 people and 12 images. The wrong closing line with 11 people passes today and fails under the new comparison. Nothing is loosened, because each old fragment is contained in the new expected text.

Equality also gives a better failure report. The present checks stream the console text as it is, and it contains real carriage returns, so on a terminal 10|12) overwrites 0|12) and the reader loses the part that matters. When EXPECT_EQ prints a std::string, gtest writes the carriage return as a visible escape. I could keep find and stream an escaped copy, but that would improve only the report and leave the unchecked parts unchecked.

For the wide spread, the values follow from the inputs. There are four files, so the ID and sorting phases each show 0|4). The numbers run from 0 to 2147483647, which makes 2147483648 numbers plus the empty last slot, hence 0|2147483649). The other occupied slots, 99999999 and 2147483647, are not multiples of ten and print nothing. Two files share number 0, so the closing line reports 3 people and 4 images.

The last partial check is the missing folder in the one-per-image mode. It compares the console text but not the log. I add the log comparison next to it: the opening line followed directly by the closing line with 0 people and 0 images. The header allows only opening, closing and per-file failure lines in the log, and a folder with no files has no per-file failures, so this is the full text.

The image type needs a case of its own. The header defines a failure line as the stem, a dot, image_type and " Failed to get person ID". The calls in the cases I am touching pass only a folder, so they would not notice a builder that always wrote ".jpg" in that line. With 00002_fa.png, abc.png and x.y.png beside two jpg files, a png run by file name must list one image for person 2 and log "abc.png" and "x.y.png" as failures. The name x.y.png also shows that only the last extension is cut and then written back.

The same folder serves the other mode. With type png, one person per image gives three people and three images, and the log must have no failure lines even though two stems have no number. The console then shows 0|3) with the four spaces this mode prints after the bracket, where the file-name mode prints two. In the file-name run the single number 2 gives two slots, so its adding phase shows 0|2). I do not list the people of the one-per-image run again, since their order and naming are a separate matter from the type.

I keep the expected texts as literals in each case instead of building them with a helper. A helper would save some lines, but it would put a second copy of the formatting between the reader and the wording under test, and a mistake in it would affect several cases at once. The opening comment of the test file mentions only exact log texts and does not mention image types, so I bring it up to date. The tests still have to be run, but every expected line follows the wording and counting already pinned here or stated in the header.

@@ -1,5 +1,6 @@
 // tests/enrol/extract_people_test.cpp: person numbers of file stems, both builders over fixture
-// folders (grouping, order, failures, empty folders, wide spreads) and their exact log texts.
+// folders (grouping, order, image types, failures, empty folders, wide spreads) and their exact
+// log and console texts.
 #include "enrol/extract_people.h"
 
 #include "tests/support/zr_temp_folder.h"
@@ -136,11 +137,16 @@
   for (int i = 0; i < 12; ++i) Touch(std::to_string(100 + 2 * i) + "_a.jpg");  // 100, 102 .. 122
   EXPECT_EQ(12u, Feret(dir_));
   EXPECT_EQ(12u, people_.m_count);
-  const std::string c = console_.str();
-  EXPECT_NE(std::string::npos, c.find("Getting IDs...\n0|12)  \r10|12)  \r\nSorting people...\n"
-                                      "0|12)  \r10|12)  \r\nAdding people...\n"
-                                      "0|24)  \r10|24)  \r20|24)  \r\nFinished"))
-      << c;
+  EXPECT_EQ(
+      "Extracting people info...\n"
+      "Finished extracting person info, num of people = 12, num of images = 12\n",
+      log_.str());
+  EXPECT_EQ(
+      "Extracting people info...\nGetting IDs...\n0|12)  \r10|12)  \r\n"
+      "Sorting people...\n0|12)  \r10|12)  \r\n"
+      "Adding people...\n0|24)  \r10|24)  \r20|24)  \r\n"
+      "Finished extracting person info, num of people = 12, num of images = 12\n",
+      console_.str());
 }
 
 TEST_F(ImageFolder, WideSpreadOfNumbersNeedsNoSlotPerNumber) {
@@ -154,8 +160,16 @@
                                  {2147483647, "2147483647", {d + "2147483647_b.jpg"}}}),
             People(people_));
   // The slot count is taken in 64 bits; progress shows the occupied slots that are tenths.
-  EXPECT_NE(std::string::npos, console_.str().find("Adding people...\n0|2147483649)  \r\n"))
-      << console_.str();
+  EXPECT_EQ(
+      "Extracting people info...\nGetting IDs...\n0|4)  \r\n"
+      "Sorting people...\n0|4)  \r\n"
+      "Adding people...\n0|2147483649)  \r\n"
+      "Finished extracting person info, num of people = 3, num of images = 4\n",
+      console_.str());
+  EXPECT_EQ(
+      "Extracting people info...\n"
+      "Finished extracting person info, num of people = 3, num of images = 4\n",
+      log_.str());
 }
 
 // One person is made per image. Ids start at 0 and follow path order (a/, then b/, then top.jpg),
@@ -180,6 +194,36 @@
   EXPECT_EQ(
       "Extracting people info...\n\nExtracting image names...\n0|4)    \r\n"
       "Finished extracting person info, num of people = 4, num of images = 4\n",
+      console_.str());
+}
+
+TEST_F(ImageFolder, PeopleAndTextsFollowTheRequestedImageType) {
+  for (const char* n : {"00002_fa.png", "abc.png", "x.y.png", "00001_fa.jpg", "top.jpg"}) Touch(n);
+  // The jpg files are neither listed nor counted, and the failure lines end in the type asked for.
+  EXPECT_EQ(1u, Feret(dir_, "png"));
+  EXPECT_EQ((std::vector<Person>{{2, "2", {dir_ + "/00002_fa.png"}}}), People(people_));
+  EXPECT_EQ(
+      "Extracting people info...\n"
+      "abc.png Failed to get person ID\n"
+      "x.y.png Failed to get person ID\n"
+      "Finished extracting person info, num of people = 1, num of images = 1\n",
+      log_.str());
+  // Three files; the one number takes a slot and the empty last slot follows it.
+  EXPECT_EQ(
+      "Extracting people info...\nGetting IDs...\n0|3)  \r\n"
+      "Sorting people...\n0|3)  \r\n"
+      "Adding people...\n0|2)  \r\n"
+      "Finished extracting person info, num of people = 1, num of images = 1\n",
+      console_.str());
+  // One person per image needs no number, so all three png files count and none is a failure.
+  EXPECT_EQ(3u, OnePerImage(dir_, "png"));
+  EXPECT_EQ(
+      "Extracting people info...\n"
+      "Finished extracting person info, num of people = 3, num of images = 3\n",
+      log_.str());
+  EXPECT_EQ(
+      "Extracting people info...\n\nExtracting image names...\n0|3)    \r\n"
+      "Finished extracting person info, num of people = 3, num of images = 3\n",
       console_.str());
 }
 
@@ -207,6 +251,10 @@
   EXPECT_EQ(0u, OnePerImage(dir_ + "/missing"));
   EXPECT_EQ(0u, people_.m_count);
   EXPECT_EQ(
+      "Extracting people info...\n"
+      "Finished extracting person info, num of people = 0, num of images = 0\n",
+      log_.str());
+  EXPECT_EQ(
       "Extracting people info...\n\nExtracting image names...\n\n"
       "Finished extracting person info, num of people = 0, num of images = 0\n",
       console_.str());
